When a pool of several stock documents is open, the keyboard only steps through it one document at a time, so reaching either end of a long pool is tedious. Make Ctrl+Alt+PageUp open the pool's first document and Ctrl+Alt+PageDown its last, saving open changes first.

The view's key handler recognises PageDown and PageUp only when the modifiers are exactly Ctrl, and turns them into commands 43013 and 43012, the next and the previous document. The pool is a list of document keys in `m_extraItems` with the current position in `m_nPoolPos`, so both ends are already known to the document. All that is missing is a key that goes there directly. In a pool of five with the position at 1, reaching the last document now takes three presses of Ctrl+PageDown, and each press is a separate move. Ctrl+Alt+PageDown does not match the Ctrl test at all.

I use Ctrl+Alt and leave Ctrl+Shift alone, because the existing comment deliberately passes Ctrl+Shift to the base class, where Shift probably extends a selection. Repeating the next-document command until the end would load every document in between. Setting the position once and refreshing loads just the target. Some desktops may reserve Ctrl+Alt+PageUp and Ctrl+Alt+PageDown for themselves, which still has to be checked on the platforms in use.

The jump applies only when `m_bPoolFlag` is set and the pool holds more than one key; otherwise the key falls through as it does now. If the position is already the requested end, the key is accepted without saving or reloading. If `SaveModified` refuses, the position stays where it is and the current document remains open. I work out the end again after the save, in case saving alters the pool. `m_nOpenMode` becomes 1 before `OnRefresh`, because the target is a stored document to be read from the tables.

With the same five documents and position 1, Ctrl+Alt+PageDown now gives position 4 in one move, and Ctrl+Alt+PageUp gives 0. A test should pin down both results, the refused save that keeps position 1, and the press at position 4 that reloads nothing. It should also confirm that plain Ctrl+PageDown still goes from 1 to 2.

@@ -35,6 +35,9 @@
 const QString kHead = QStringLiteral("HEAD");
 
 bool IsTransferKind(int kind) { return kind == 3 || kind == 4; }
+
+// The position of the last or the first document of the pool.
+int PoolEnd(const CChDoc& doc, bool last) { return last ? int(doc.m_extraItems.size()) - 1 : 0; }
 
 } // namespace
 
@@ -390,6 +393,22 @@
 
 void CChView::keyPressEvent(QKeyEvent* e)
 {
+    // Ctrl+Alt goes straight to the last or first document, but only in a pool of several.
+    CChDoc* doc = GetChDoc();
+    if (e->modifiers() == (Qt::ControlModifier | Qt::AltModifier)
+        && (e->key() == Qt::Key_PageDown || e->key() == Qt::Key_PageUp) && doc && doc->m_bPoolFlag
+        && doc->m_extraItems.size() > 1) {
+        const bool last = e->key() == Qt::Key_PageDown;
+        // At that end already there is nothing to save or load. The end is worked out again after
+        // the save, which may have changed the pool.
+        if (doc->m_nPoolPos != PoolEnd(*doc, last) && doc->SaveModified()) {
+            doc->m_nPoolPos = PoolEnd(*doc, last);
+            doc->m_nOpenMode = 1;
+            OnRefresh();
+        }
+        e->accept();
+        return;
+    }
     // The modifiers must be exactly Ctrl: with Shift held as well the key goes to the base class.
     if (e->modifiers() == Qt::ControlModifier && (e->key() == Qt::Key_PageDown || e->key() == Qt::Key_PageUp)) {
         OnCommand(e->key() == Qt::Key_PageDown ? 43013 : 43012);
